The flash tests for the s3an loader say nothing about flashes with 528-byte pages. The loader's interface names that page size beside 264, 256 and 512, but selector 11 is checked only in binary page mode, and the metadata page, control page and flash commands are checked with smaller pages. A 528-byte page is the one size that needs ten in-page address bits, so a mistake there could write a slot or the control page to the wrong place unnoticed. Please cover this geometry in the format tests and against the simulated module, under both page selection schemes.

The loader's header gives four page sizes: 264 or 528 bytes, and 256 or 512 in binary page mode. The geometry test goes from the 264-byte status 0x24 straight to 0x2D, which is selector 11 with bit 0 set and therefore 512-byte pages. The same selector with bit 0 clear, status 0x2C, is the case I want to add, because it is the native mode of the larger flash.

This size matters because of the address format. The header defines the in-page bits as the smallest n with 2^n at least the page size. That gives 9 for both 264 and 512, and 8 for 256. For 528 it gives 10, so this is the only geometry in which a shift fixed at 9 would be too small. A test suite that checks the shift only with 264 and 512 cannot tell a computed shift from a constant one.

The geometry values follow from numbers that the present checks already hold. With 0x2D the sector is 135168 bytes and the image is 594412 bytes. The flash is sixteen such sectors, 2162688 bytes, so with 528-byte pages the control page starts at 2162160. The header defines a slot as the image plus 2 bytes rounded up to a page, plus one page. That is 1126 pages and one more, 595056 bytes, which still fits in five sectors, so the second slot stays at 675840.

The choice of offset for the mapping test needs care. Two 264-byte pages make exactly one 528-byte page, and the physical address doubles in step. Linear 2647 is page 5, byte 7 with 528-byte pages and page 10, byte 7 with 264-byte pages, and both map to physical 5127. A check on that offset would pass under the wrong geometry, so I want a byte in the upper half of the page.

Linear 2940 does this. Under status 0x24 it is page 11, byte 36, which maps to 5668. Under status 0x2C it is page 5, byte 300, which maps to 5 << 10 | 300 = 5420. If the loader used 528-byte pages but kept 9 bits, the page number would land one bit too low and give 2860. The new check expects 5420 and also maps it back to 2940.

For the metadata page, the record itself does not depend on the page size. The test has already compared its 264-byte page with the independently built one, so the expected 528-byte page is that page extended with 0xFF. I use a second loader struct here, because the checks further down in the test probably still depend on the 264-byte geometry in `s`. I also pass a 264-byte buffer with the 528-byte geometry: the header asks for at least a page, so the call has to answer -1.

The control page needs its own expected bytes. The fixture's `control_page` is written around the constants of the 264-byte flash, and it lives in a header that other tests may use, so I leave it alone. A small function in this file gives the page for the second slot instead. I considered deriving the bytes from `s3an_virt_to_phys`, but then a wrong shift would appear on both sides of the comparison and cancel out.

Those bytes work out as follows. The second slot is page 1280, so its physical address is 1280 << 10 = 0x140000, stored low byte first as 00 00 14. A 9-bit shift would give 0x0A0000 instead. The slot's sum lies behind 528 + 594412 + 1 = 594941 bytes, which is 0x0913FD, and the length with the sum is 0x0913FE. The layout of these fields is the one the fixture uses for the smaller flash, with only the page and image sizes exchanged.

Format checks alone do not show that the commands work, so I add one test against the simulated module. The model keeps its own geometry and its own mapping from page addresses to linear bytes, so comparing with its flash is an independent check. The test writes two pages at page 10 and compares them with the model's bytes and with a read back. The data pattern changes every 256 bytes, so a chunk stored in the wrong part of the window does not look right by accident.

I run this test for both page selection schemes. The scheme test just before it writes a single `PAGE`, which goes out as chunks 0x70 and 0x71. A 528-byte page probably needs a third chunk, which no smaller page does. I do not assert the chunk numbers for it, since the comparison of the flash contents already fails when a chunk is lost or misplaced. Each case puts in a fresh model, so the window has to be enabled and the status read again inside the loop.

The same test erases the first two sectors and writes the control page. Sector 0 is split into 8 and 248 pages, which are 4224 and 130944 bytes here. The second part starts at physical 0x2000 and sector 1 at 0x40000. `s3an_write_active` then has to leave the expected bytes at 2162160, and `s3an_read_active` has to answer 675840. This covers the last page of the flash, where a wrong total or page size would show at once.

Nothing in the loader or the fixture has to change, and the existing checks stay as they are. What remains to be confirmed is that the model accepts status 0x2C. That is very probably so, because it takes any status byte as a parameter, keeps a native page size apart from the binary one, and has a window of up to 1024 bytes.

@@ -15,6 +15,23 @@
 // traffic. This constant's initializer calls sim_private_ipc() during static initialization, ahead
 // of the tests.
 const bool flash_own_ipc = (sim_private_ipc(), true);
+
+// The flash with 528-byte pages (status 0x2C), worked out by hand as the fixture does for the
+// 264-byte one.
+constexpr uint32_t WIDE_PAGE = 528;
+constexpr uint32_t WIDE_SLOT2 = 675840;
+constexpr uint32_t WIDE_CONTROL = 2162160;
+
+// The control page of that flash when it names the second slot. The slot is page 1280, physical
+// 1280 << 10 = 0x140000. Its sum lies behind 528 + 594412 + 1 = 594941 = 0x0913FD bytes, and the
+// length with the sum is one more.
+bytes wide_control_page()
+{
+    bytes page = {0x00, 0x00, 0x14, 0xFF, 0xFF, 0xFF, 0xFD, 0x13, 0x09, 0xFE, 0x13, 0x09};
+    page.push_back(sum8(page.data(), page.size()));
+    page.resize(WIDE_PAGE, 0xFF);
+    return page;
+}
 
 s3an_loader parsed(uint8_t status)
 {
@@ -39,6 +56,16 @@
     EXPECT_EQ(1081080, s.flash_info.control_offset);
     EXPECT_EQ(341880, s3an_image_size(&s));
     EXPECT_EQ(0, s.flash_info.protect);
+
+    // 0x2C is selector 11 with bit 0 clear: 528-byte pages. A slot holds 594412 + 2 bytes rounded
+    // up to 1126 pages, and the metadata page: 1127 * 528 = 595056, which fits in five sectors.
+    s = parsed(0x2C);
+    EXPECT_EQ(528, s.flash_info.page_size);
+    EXPECT_EQ(135168, s.flash_info.sector_size);
+    EXPECT_EQ(2162688, s.flash_info.total_size);
+    EXPECT_EQ(675840, s.flash_info.image_offset[1]);
+    EXPECT_EQ(2162160, s.flash_info.control_offset);
+    EXPECT_EQ(595056, s3an_image_size(&s));
 
     // 0x2D is selector 11 with bit 0 set. The second slot is at 5 * 135168 = 675840, and the
     // control page is the last 512 bytes of sixteen such sectors.
@@ -89,6 +116,14 @@
     EXPECT_EQ(s3an_sector_to_virt(&s, 6), 405504u);
     EXPECT_EQ(5u, s3an_page_of_virt(&s, 264 * 5 + 7));
     EXPECT_EQ(s3an_page_to_virt(&s, 5), 1320u);
+    // A 528-byte page needs 10 offset bits. Byte 300 lies past 264, so the smaller geometry would
+    // map this offset elsewhere: page 5, byte 300 is 5 << 10 | 300 = 5420.
+    s = parsed(0x2C);
+    EXPECT_EQ(10, s3an_page_bits(&s));
+    EXPECT_EQ(5420u, s3an_virt_to_phys(&s, 528 * 5 + 300));
+    EXPECT_EQ(2940u, s3an_phys_to_virt(&s, 5420));
+    EXPECT_EQ(5u, s3an_sector_of_virt(&s, WIDE_SLOT2));
+    EXPECT_EQ(5u, s3an_page_of_virt(&s, 528 * 5 + 300));
     s = parsed(0x2D);
     EXPECT_EQ(9, s3an_page_bits(&s));
     // With 512-byte pages the 9 offset bits are fully used, so linear and physical addresses are
@@ -124,6 +159,19 @@
     // encoder and decoder would still show here.
     EXPECT_EQ(page, meta_page(std::string(version), "desc \xFA here", 0x0102FA99));
 
+    // A 528-byte page holds the same record, with a longer erased rest.
+    s3an_loader w = parsed(0x2C);
+    bytes wide(WIDE_PAGE);
+    ASSERT_EQ(528, s3an_row2page(&w, &row, wide.size(), wide.data()));
+    bytes want = page;
+    want.resize(WIDE_PAGE, 0xFF);
+    EXPECT_EQ(want, wide);
+    memset(rec, 0, sizeof rec);
+    ASSERT_EQ(0, s3an_decode_meta(wide.data(), 528, rec));
+    EXPECT_EQ(0, memcmp(rec + 8, "desc \xFA here", 11));
+    // A buffer for the smaller page is refused.
+    EXPECT_EQ(-1, s3an_row2page(&w, &row, PAGE, page.data()));
+
     struct {
         const char *name;
         bytes page;
@@ -163,6 +211,11 @@
     s3an_format_active(&s, SLOT2, page.data());
     EXPECT_EQ(control_page(SLOT2), page);
     EXPECT_EQ(static_cast<int32_t>(SLOT2), s3an_parse_active(&s, page.data()));
+    s3an_loader w = parsed(0x2C);
+    bytes wide(WIDE_PAGE);
+    s3an_format_active(&w, WIDE_SLOT2, wide.data());
+    EXPECT_EQ(wide_control_page(), wide);
+    EXPECT_EQ(static_cast<int32_t>(WIDE_SLOT2), s3an_parse_active(&w, wide.data()));
     testlog::clear();
     bytes erased(PAGE, 0xFF);
     EXPECT_EQ(-1, s3an_parse_active(&s, erased.data()));
@@ -355,6 +408,52 @@
     EXPECT_EQ(data, flash(0, PAGE));
 }
 
+TEST_F(S3anFlash, WidePagesAreErasedWrittenAndRead)
+{
+    // The pattern changes every 256 bytes, so a chunk stored in the wrong place shows.
+    bytes data(2 * WIDE_PAGE);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    struct {
+        const char *name;
+        uint32_t pem;
+        int32_t scheme;
+    } cases[] = {
+        {"old scheme", 1, S3AN_PEM_OLD},
+        {"new scheme", 2, S3AN_PEM_NEW},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(0x2C, c.pem);
+        model->regs[0] = 0x41;
+        ASSERT_EQ(0, s3an_read_status(&s, &s.flash_info));
+        EXPECT_EQ(c.scheme, s.flash_info.pem_scheme);
+        EXPECT_EQ(WIDE_PAGE, model->flash.page);
+        EXPECT_EQ(WIDE_SLOT2, model->flash.slot[1]);
+
+        // Sector 0 again goes in two parts: 8 pages, and 248 from physical 8 << 10 = 0x2000.
+        s.verbose = 1;
+        sim_log_clear();
+        testlog::clear();
+        ASSERT_EQ(0, s3an_erase_flash(&s, 0, 2 * 135168));
+        EXPECT_EQ(3, writes_of(153, 12));
+        EXPECT_TRUE(testlog::contains("loader: erase sector 0a @ phys 0x0 (4224 bytes)\n"));
+        EXPECT_TRUE(testlog::contains("loader: erase sector 0b @ phys 0x2000 (130944 bytes)\n"));
+        EXPECT_TRUE(testlog::contains("loader: erase sector 1 @ phys 0x40000 (135168 bytes)\n"));
+        s.verbose = 0;
+
+        ASSERT_EQ(0, s3an_write_flash(&s, 10 * WIDE_PAGE, data.data(), 2 * WIDE_PAGE));
+        EXPECT_EQ(data, flash(10 * WIDE_PAGE, 2 * WIDE_PAGE));
+        bytes back(data.size());
+        ASSERT_EQ(0, s3an_read_flash(&s, 10 * WIDE_PAGE, back.data(), 2 * WIDE_PAGE));
+        EXPECT_EQ(data, back);
+
+        ASSERT_EQ(0, s3an_write_active(&s, WIDE_SLOT2));
+        EXPECT_EQ(wide_control_page(), flash(WIDE_CONTROL, WIDE_PAGE));
+        EXPECT_EQ(static_cast<int32_t>(WIDE_SLOT2), s3an_read_active(&s));
+    }
+}
+
 TEST_F(S3anFlash, RegisterAccessIsLoggedWithDebugAndOnFailure)
 {
     s.debug = 1;
